When the pool is full and no thread can be started, a task handed to the background starter is reported as failed after one attempt. Such a shortage is often short, and a running task may end and make room a moment later, so work is lost needlessly. The starter should try again for a fraction of a second before it reports this failure. A lasting shortage must not add that delay to each waiting task in turn, other errors should still be reported at once, and closing the starter must cut the waiting short and drop the task.

`Start` calls `QueueOrFail` exactly once, and its `catch (...)` passes whatever comes out to `entry.failed`. That treats every error alike. `QueueOrFail` throws `std::system_error` with `resource_unavailable_try_again` when the pool is full and a growth has failed, and that condition can pass by itself: the system may have a thread to give a moment later, or a task of the pool may end and leave a worker free. The starter has its own thread precisely so that no caller waits for a growth, which makes it the right place to be patient.

I considered retrying inside the pool or in the caller that supplies `failed`. The pool's function is meant to throw instead of waiting, and other code probably depends on that. A caller that retried from `failed` would have to hand over a new entry and keep its own count. Keeping the retry between `Start` and `QueueOrFail` leaves both contracts intact: `failed` still runs on the starter's thread with the reason, only later when the shortage lasts.

Only `resource_unavailable_try_again` deserves another attempt. A `std::bad_alloc`, the error of a pool that has been destroyed, or a `std::system_error` with another code should reach `failed` immediately, as today. So the new `QueueOrRetry` catches `std::system_error`, compares its code and rethrows anything else with a plain `throw`, which preserves the exception's type for `std::current_exception()`. This needs the `<system_error>` header, which I include directly.

The pause must not be a blind sleep. During teardown, `JoinStarter` waits for this thread, and a sleeping starter would hold that up. `WaitToRetry` therefore waits on `m_wake` with the same `WaitUntil` that `Take` uses, and its predicate is `g_isClosed`. `Close` already notifies that condition under the mutex, so the pause ends promptly. `Start` then returns without calling `failed`, which fits what `CloseStarter` promises: it drops what is still to be queued. A task that arrives during the pause also notifies `m_wake`, but the predicate stays false, so the thread sleeps on until its deadline. The new entry is not lost, because `Take` tests `m_entries` before it sleeps.

The starter handles one entry at a time, so a retry budget for each task would add up: with 20 tasks waiting and three pauses of 50 ms each, the last one would learn of its failure after about three seconds. I keep the budget in `Run` instead, as a local `retries` that starts at `kRetries` and is passed by reference. It is spent across one shortage and refilled when a task is queued successfully. Once it is used up, each following task gets a single attempt until one succeeds. A local is enough, since only the thread that executes `Run` touches it, and a new starter thread begins with a full budget.

Take a shortage that ends after 80 ms. Under the present lines the first attempt fails and `failed` is called straight away. Under the new ones the attempt at 0 ms fails, the one at about 50 ms fails too, and the one at about 100 ms queues the task, so `failed` is never called. Now take a shortage that does not end, with tasks A and B waiting. Today each is tried once and fails. With the change, A is tried four times over about 150 ms and then fails, while B is tried once and fails without any pause.

The visible cost is that a caller hears of a lasting shortage up to roughly 150 ms later, plus the time of the attempts themselves. I think that is acceptable for work that has already been moved to the background. Tasks behind the one being retried wait as well, but they are there because they needed a growth too, so they would probably meet the same shortage. The mutex is released while the thread sleeps, so `Queue` does not block during a pause.

Tests should make thread creation fail a chosen number of times. Three failures followed by success must queue the task without a call to `failed`; four must produce exactly one call that carries the original code. With a lasting failure and two tasks, the second must be attempted only once. Another error must reach `failed` after one attempt. Finally, closing during a pause must let the join return without `failed` being called for the task that was waiting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <system_error>
 #include <utility>
 
 #include "concurrency/base/clock.h"
@@ -21,6 +22,11 @@
 
 // How long the thread stays without a task: a group that finds the pool full once mostly does so again.
 constexpr std::chrono::seconds kStay{1};
+
+// How often, and after what pause, a task is tried again while no thread can be started: the shortage may pass, or a task of
+// the pool may end and make room. Tasks that meet the same shortage share the number, so that their pauses do not add up.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // From CloseStarter() to JoinStarter(). Apart from the starter, which the last uninitialisation must not make: that may need
 // memory.
@@ -73,14 +79,35 @@
 
   private:
     void Run(TaskNote& note) {
+        int retries = kRetries;
         for (Entries entry; Take(entry); entry.clear()) {
-            WithNote(entry.front().task, note, [&] { Start(entry.front()); });
+            WithNote(entry.front().task, note, [&] { Start(entry.front(), retries); });
         }
     }
 
-    static void Start(const Entry& entry) {
+    // Returns false if no thread can be started now and the task is to be tried again. `retries` is what is left of them; a
+    // task that is queued ends the shortage.
+    static bool QueueOrRetry(const Task& task, int& retries) {
         try {
-            QueueOrFail(entry.task);
+            QueueOrFail(task);
+        } catch (const std::system_error& error) {
+            if (retries == 0 || error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+            --retries;
+            return false;
+        }
+        retries = kRetries;
+        return true;
+    }
+
+    void Start(const Entry& entry, int& retries) {
+        try {
+            while (!QueueOrRetry(entry.task, retries)) {
+                if (!WaitToRetry()) {
+                    return;  // closed: the task is dropped like those behind it
+                }
+            }
         } catch (...) {
             entry.failed(std::current_exception());
         }
@@ -98,6 +125,13 @@
         }
         entry.splice(entry.end(), m_entries, m_entries.begin());
         return true;
+    }
+
+    // Returns false, without waiting any longer, if closed.
+    bool WaitToRetry() {
+        const auto pauseUntil = MonotonicClock::now() + kRetryPause;
+        RankedLock lock(m_mutex);
+        return !WaitUntil<MonotonicClock>(m_wake, lock, pauseUntil, [] { return g_isClosed.load(); });
     }
 
     RankedMutex<RecursiveMutex, LockRank::Leaf> m_mutex;
